When the number proposed for a bank document is already taken, valide_numerobnco moves on to the next free number and writes it into the field without telling the user. Someone who has already copied the first number onto a paper cheque or deposit slip can then save the document under a different one.

When the main window exists, the user should get a warning there that names the kind of document, the prefix, the number or numbers found taken, and the number assigned instead. The number chosen, the saved consecutive and the return value must stay as they are.

The last part of valide_numerobnco deals with a proposed number that is already registered. It starts from propuesto, adds one, saves the result in prba_numero of prefijos_bancos, and repeats while existe_numerobco finds the new candidate. Then it calls campo->SetAsString(siguiente) and returns true. Nothing in that sequence speaks to the user, so the only sign of the replacement is that the digits in the field are different.

That matters because bank documents often have a paper counterpart. If two people work on the same account, the second can see a proposed number, write it on the cheque, and have it replaced at validation. The return value true gives the caller no hint either, since it only says that the field is acceptable. The function is the place that replaces the number that was proposed with the one finally assigned, so the warning belongs there.

Take type 72, prefix 0000 and a proposed 000010, with 000010 and 000011 both registered. Under the present lines the loop saves 000011, finds it taken, saves 000012, finds it free, and the field receives 000012 in silence. Under the new lines the same values are saved and the field still receives 000012, but the user also reads "Cheque, prefijo 0000: los números 000010 a 000011 ya existen; se asigna el 000012." If only 000010 is taken, the field receives 000011 and the text uses the singular: "Cheque, prefijo 0000: el número 000010 ya existe; se asigna el 000011."

To name the taken range I need the last number that was found registered. I keep it in a variable, ocupado, which takes the value of siguiente at the top of each pass, before siguiente advances. A pass only begins when the current siguiente is known to be taken, either because it is the proposed number or because the loop condition has just found it. When the loop ends, ocupado is therefore the last taken number, and every number from propuesto to ocupado has been found registered. The range in the text is exact, not an estimate.

The message also needs a readable name for the document. The data module offers nombre_tipo, but that probably costs a query, and I would have to check what wording it gives for these types. kDocumentos already holds one row per bank type, so I give each row a nombre next to its code. A new type then cannot be added without someone deciding what the user will read. I put the name before a colon, not inside the sentence, so the text needs no article or agreement that changes between "Consignación" and "Cheque".

For the channel I use fdm->mostrar_advertencia, not a box. The replacement needs no decision from the user, and a modal box in the middle of field validation would interrupt typing and could disturb the focus. That method belongs to the status messages of the data module, so it probably writes in the status bar of the main window. I call it only when fdm->principal is set, because that pointer is documented as holding the main window once it exists. Without a main window there is nowhere useful to show the text, and the validation has to work all the same.

The warning goes after campo->SetAsString(siguiente). If assigning the field raises an exception, for example from a handler attached to it, the user is not told that a number was assigned when it was not. Looking up the row again with Documento(tipo) is safe at this point: the loop is only reached after existe_numerobco has answered true, and the comment on Documento says that an unlisted type is answered as not found. The pointer is therefore never null there.

I considered returning the skipped numbers to the caller, or letting each form compare the field before and after the call. Both would spread the same wording over every form that numbers bank documents, and the first would change the method's signature. Keeping the message beside the loop leaves the callers alone. The business tests, for instance, call the method with type 72, account 1, prefix 0000 and proposed number 000012, and that call keeps its form and its result.

The names and the message contain accented letters. The string helpers of this program work on UTF-8 text, so I write the letters directly in the literals. I still have to check that every compiler used for the build reads the sources as UTF-8. The leading comment and the comment on the struct also need a few words, since the table gains a column and the method gains a visible effect.

A test should set up a main window that records warnings and validate a proposed number with one document taken, then with two consecutive ones taken. It should pin down the singular and plural texts, the value left in the field and the saved prba_numero. A further case with fdm->principal null should give the same field value and return true with no warning. A free proposed number should produce no text at all.

@@ -2,10 +2,11 @@
  * Bank documents are numbered per account and prefix, checked against their own tables and posted
  * to accounting. Loaded wires the module's queries and datasets to fdm's company connection, and
  * must run before the other methods, which use qborrar, QValida, CInterfaces and contabanco.
- * kDocumentos maps each bank document type to its table, its id and number columns, and the member
- * that keeps the id last found. existe_numerobco fills that member, and valide_numerobnco uses it
- * to accept, reject or advance a typed number. abre_interfaz and the contabilice_ methods choose
- * and run a document's accounting interface.
+ * kDocumentos maps each bank document type to the name the user reads, its table, its id and number
+ * columns, and the member that keeps the id last found. existe_numerobco fills that member, and
+ * valide_numerobnco uses it to accept, reject or advance a typed number; an advanced number is
+ * announced in the main window. abre_interfaz and the contabilice_ methods choose and run a
+ * document's accounting interface.
  */
 #include "app/data/dmbnc.h"
 
@@ -30,10 +31,11 @@
 
 namespace {
 
-// One bank document type: its code, table, id and number columns, and a pointer to the Tfdmbnc
-// member that receives the id existe_numerobco finds.
+// One bank document type: its code, the name shown to the user, table, id and number columns, and
+// a pointer to the Tfdmbnc member that receives the id existe_numerobco finds.
 struct TDocumentoBanco {
     int tipo;
+    const char* nombre;
     const char* tabla;
     const char* id;
     const char* numero;
@@ -43,13 +45,13 @@
 // Codes 71 to 77 in order; devolucion_cheques is the only table whose number column is not named
 // <prefix>_numero.
 const TDocumentoBanco kDocumentos[] = {
-    {71, "consigna", "cons_id", "cons_numero", &Tfdmbnc::id_cons},
-    {72, "cheques", "cheq_id", "cheq_numero", &Tfdmbnc::id_cheq},
-    {73, "retiros", "reti_id", "reti_numero", &Tfdmbnc::id_reti},
-    {74, "notas_debito", "ndbc_id", "ndbc_numero", &Tfdmbnc::id_ndbc},
-    {75, "notas_credito", "ncbc_id", "ncbc_numero", &Tfdmbnc::id_ncbc},
-    {76, "traslados", "tras_id", "tras_numero", &Tfdmbnc::id_tras},
-    {77, "devolucion_cheques", "dvch_id", "dvch_numdoc", &Tfdmbnc::id_dvch},
+    {71, "Consignación", "consigna", "cons_id", "cons_numero", &Tfdmbnc::id_cons},
+    {72, "Cheque", "cheques", "cheq_id", "cheq_numero", &Tfdmbnc::id_cheq},
+    {73, "Retiro", "retiros", "reti_id", "reti_numero", &Tfdmbnc::id_reti},
+    {74, "Nota débito", "notas_debito", "ndbc_id", "ndbc_numero", &Tfdmbnc::id_ndbc},
+    {75, "Nota crédito", "notas_credito", "ncbc_id", "ncbc_numero", &Tfdmbnc::id_ncbc},
+    {76, "Traslado", "traslados", "tras_id", "tras_numero", &Tfdmbnc::id_tras},
+    {77, "Devolución de cheque", "devolucion_cheques", "dvch_id", "dvch_numdoc", &Tfdmbnc::id_dvch},
 };
 
 // Linear search; any unlisted type gives null, which existe_numerobco answers as not found.
@@ -65,6 +67,18 @@
     q->Close();
     q->SQL().SetText(sql);
     q->ExecSQL();
+}
+
+// Warns in the main window that the proposed number was replaced: `primero` to `ultimo` are the
+// consecutive numbers found taken, the same one when only the proposed number was. Without a main
+// window there is nowhere to show it, and nothing is done.
+void AviseReemplazo(const TDocumentoBanco& d, const std::string& prefijo, const std::string& primero,
+                    const std::string& ultimo, const std::string& asignado) {
+    if (!fdm->principal) return;
+    std::string ocupados = primero == ultimo ? "el número " + primero + " ya existe"
+                                             : "los números " + primero + " a " + ultimo + " ya existen";
+    fdm->mostrar_advertencia(std::string(d.nombre) + ", prefijo " + prefijo + ": " + ocupados + "; se asigna el " +
+                             asignado + ".");
 }
 
 } // namespace
@@ -200,16 +214,20 @@
         return false;
     }
     // The proposed number is taken, so each candidate is saved as the account's consecutive until
-    // a free one appears; e.g. proposed '000010' with 11 also taken writes 11, then 12, and the
-    // field gets the 12 form.
+    // a free one appears; e.g. proposed '000010' with 11 also taken writes 11, then 12, the field
+    // gets the 12 form and the user is warned that 10 to 11 were taken.
     std::string siguiente = propuesto;
+    std::string ocupado; // the last number found taken
     do {
+        ocupado = siguiente;
         fdm->complete_numero(IntToStr(StrToInt64(siguiente) + 1), siguiente);
         Ejecute(QValida, "update prefijos_bancos set prba_numero = " + sql_texto(siguiente) + " where tido_cod = " +
                              IntToStr(tipo) + " and cuba_cod = " + IntToStr(StrToInt(Trim(cuenta))) +
                              " and prba_pref = " + sql_texto(prefijo));
     } while (existe_numerobco(tipo, cuenta, prefijo, siguiente));
     campo->SetAsString(siguiente);
+    // The type is listed in kDocumentos, or the proposed number would not have been found.
+    AviseReemplazo(*Documento(tipo), prefijo, propuesto, ocupado, siguiente);
     return true;
 }
 
